The stand-in program behind these block analysis tests has rules that the tests neither follow nor check. Only one program may be live at a time, yet two tests build a second fixture while the first still exists. A dependency list must not repeat a symbol, yet a system with a repeated use is accepted, as is a use of a variable that does not exist. Such a mistake can hang the test or read invalid memory instead of failing clearly. The tests should keep to one live fixture, and a broken rule should fail with a message naming it.

The fixture sits on `DepProgram`, whose host callbacks capture nothing and find their program through one static pointer, `DepProgram::current()`. Its header says that only one may live at a time: a second instance takes over the look-ups of the first, and destroying either one clears the pointer. The same header warns that a dependency list must not repeat a symbol, because `depListNext` resumes after the first match of the previous symbol.

`TooFewVariablesOrNoEquations` breaks the first rule now. It builds `one`, runs it, and then builds `none` in the same scope, so both are alive until the test ends. The case with the long cycle does the same with `big` and `ring`. Both get away with it because every run of the first fixture is over before the second is constructed. Moving a single `start` call below the second declaration would make the first fixture's analysis look up its symbols in the wrong program.

The second rule is broken by nobody today, but nothing guards it. `system` takes the uses as plain integers and pushes `vars[(size_t)j]` without looking at `j`. Suppose someone writes the system `{{1}, {0, 1, 0}}`. The list of `PRED.V1` becomes V0, V1, V0, and a walk gives V0, V1, V0, V1 and so on without end. The test hangs, with no hint that the input is at fault. With the check in place, the same call stops with "equation 1 uses V0 more than once".

A wrong index is worse, because it may not even hang. For `{{2}, {0}}` there are two variables, so `vars` has positions 0 and 1, and today `vars[2]` reads past the end of the vector. Whatever pointer comes back goes into the dependency list. Under the new check the call stops with "equation 0 uses V2 of 2 variables". A negative index takes the same path, since I test `*at >= 0` before the cast to `size_t`.

There is a third misuse in the same function. A second call to `system` appends its variables to `vars`, while its indices still count from zero, so its equations would refer to the variables of the first system. I require `vars` to be empty on entry. The `none` case assigns `vars` directly and never calls `system`, so it is not affected.

All of these checks run before the first symbol is created. They are fatal assertions, but a fatal assertion in a helper only returns from the helper, and the test body carries on to `start`. I therefore let `start` return at once when the current test already has a fatal failure. Otherwise the analysis would run on an empty variable list and add misleading failures. The comparisons after `start` may still fail in that situation, which is acceptable because the first message names the cause.

For the single live fixture, the check has to read `DepProgram::current()` before `prog` is constructed, because that constructor overwrites the pointer. Members are initialized in declaration order, so a `bool` declared ahead of `prog` captures the right moment, and the constructor body then reports it. It has to be a non-fatal expectation there, because gtest's fatal assertions return from the function and cannot be used in a constructor. The check is not a full count: once a second fixture is gone the pointer is null, so a third one would pass while the first still lives. The second has failed the test by then, so I see no need for a counter.

I considered making the stand-in itself tolerant, for instance by resuming the walk from a position instead of a symbol. That belongs to `dep_program.h`, which other structure tests probably share, and the host interface hands over only the previous symbol anyway. Silently dropping repeated uses inside `system` is another option, but then a typing mistake would quietly test a different system from the one written down. Refusing the input keeps what the test says and what it runs identical.

To bring the two offending tests into line I use different means. `TooFewVariablesOrNoEquations` keeps its name, which covers both halves, and each half gets its own block scope, so `one` is destroyed before `none` is constructed. Every expectation there stays as it is. With the new check and without these scopes, this test would fail by itself, so the two parts have to arrive together.

The long cycle becomes a test of its own. The existing name speaks of a closure that is refused, which describes the `big` half and not a ring that succeeds. A separate test also lets the ring be judged independently of how the refused half ends. It keeps 140000 variables and both expectations, and its comment now states the number instead of pointing back at the preceding lines. The symbols of `big` are also released before those of `ring` are built.

The new checks need pinning down too, since a guard that never fires looks the same as one that works. gtest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and each of them demands exactly one failure containing a given text. I cover a repeated use, an index equal to the variable count, a negative index, a second system in one program, and a second live fixture. The fatal form cannot refer to local variables of the test, so each of those statements builds its own fixture.

The cost on valid input is small. In the ring each equation uses one variable, so the checks add one pass over 140000 entries. The search for repeats is quadratic within one equation, but the equations written here have at most three uses. The real systems in these tests satisfy all the rules: the ring's uses are `(k + 1) % n`, always between 0 and `n - 1`, and the single-variable system has no uses at all. What the analysis is asked and what is expected of it therefore stay the same.

@@ -3,6 +3,7 @@
 // large systems.
 #include "tarvelix/structure/block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,20 @@
   std::vector<SymbolRecord*> vars;
   using DepProgram::DepProgram;
   // Variables V0.. with equations; uses[k] are the variables equation k uses.
+  // Called once per program. Each use is an index below uses.size() and stands
+  // once in its equation: a walk over a dependency list that repeats a symbol
+  // never ends. A system that breaks this fails the test before any of it is
+  // built.
   void system(const std::vector<std::vector<int>>& uses) {
+    ASSERT_TRUE(vars.empty()) << "a program holds one system";
+    for (size_t k = 0; k < uses.size(); ++k) {
+      for (auto at = uses[k].begin(); at != uses[k].end(); ++at) {
+        ASSERT_TRUE(*at >= 0 && (size_t)*at < uses.size())
+            << "equation " << k << " uses V" << *at << " of " << uses.size() << " variables";
+        ASSERT_TRUE(std::find(uses[k].begin(), at, *at) == at)
+            << "equation " << k << " uses V" << *at << " more than once";
+      }
+    }
     for (size_t k = 0; k < uses.size(); ++k) vars.push_back(sym("V" + std::to_string(k)));
     for (size_t k = 0; k < uses.size(); ++k) {
       SymbolRecord* pred = sym("PRED.V" + std::to_string(k));
@@ -46,17 +60,22 @@
 };
 
 struct BlockFixture {
+  // Whether no other program is live; read before prog takes the pointer.
+  const bool alone = DepProgram::current() == nullptr;
   FakeHost host;
   BlockProgram prog{host};
   ProcState ps{};
   ProgramHandle handle{};
   RunContext run{};
   BlockFixture() {
+    EXPECT_TRUE(alone) << "one BlockFixture at a time";
     run.ps = &ps;
     run.program = &handle;
     ps.outputManager = host.newOutputObject();
   }
   void start(bool graphs) {
+    // A refused system leaves nothing to analyse.
+    if (testing::Test::HasFatalFailure()) return;
     ps.modelLists[kModelVars] = SymbolList{(int32_t)prog.vars.size(), prog.vars.data(), nullptr};
     ps.print.blockAnalysis = 1;
     ps.print.blockGraph = graphs ? 1 : 0;
@@ -79,6 +98,33 @@
 };
 
 }  // namespace
+
+// The rules of the fixture itself: a case that breaks one fails and says
+// which, instead of hanging or reading another case's program.
+TEST(BlockFixtureRules, ASystemIsBuiltOnceFromUsesInRangeWithoutRepeats) {
+  EXPECT_FATAL_FAILURE({
+    BlockFixture f;
+    f.prog.system({{1}, {0, 1, 0}});
+  }, "equation 1 uses V0 more than once");
+  EXPECT_FATAL_FAILURE({
+    BlockFixture f;
+    f.prog.system({{2}, {0}});
+  }, "equation 0 uses V2 of 2 variables");
+  EXPECT_FATAL_FAILURE({
+    BlockFixture f;
+    f.prog.system({{1}, {-1}});
+  }, "equation 1 uses V-1 of 2 variables");
+  EXPECT_FATAL_FAILURE({
+    BlockFixture f;
+    f.prog.system({{1}, {0}});
+    f.prog.system({{1}, {0}});
+  }, "a program holds one system");
+}
+
+TEST(BlockFixtureRules, ASecondLiveFixtureFails) {
+  BlockFixture first;
+  EXPECT_NONFATAL_FAILURE(BlockFixture second, "one BlockFixture at a time");
+}
 
 TEST(BlockAnalysisFailures, FailedScratchCopyDropsGraphsButFinishesTheAnalysis) {
   BlockFixture f;
@@ -109,15 +155,19 @@
 }
 
 TEST(BlockAnalysisFailures, TooFewVariablesOrNoEquations) {
-  BlockFixture one;
-  one.prog.system({{}});
-  one.start(false);
-  EXPECT_EQ(one.host.numbers(235), (std::vector<int>{109}));
-  BlockFixture none;
-  none.prog.vars = {none.prog.sym("A"), none.prog.sym("B")};
-  none.start(false);
-  EXPECT_EQ(none.host.numbers(235), (std::vector<int>{126}));
-  EXPECT_FALSE(none.created("BlockAnalysis"));
+  {
+    BlockFixture one;
+    one.prog.system({{}});
+    one.start(false);
+    EXPECT_EQ(one.host.numbers(235), (std::vector<int>{109}));
+  }
+  {
+    BlockFixture none;
+    none.prog.vars = {none.prog.sym("A"), none.prog.sym("B")};
+    none.start(false);
+    EXPECT_EQ(none.host.numbers(235), (std::vector<int>{126}));
+    EXPECT_FALSE(none.created("BlockAnalysis"));
+  }
 }
 
 TEST(BlockAnalysisFailures, PoolSizeOfLargeSystemsDoesNotWrap) {
@@ -142,8 +192,12 @@
   EXPECT_EQ(big.host.messages.back().args,
             (std::vector<std::string>{std::to_string(n), std::to_string((uint64_t)n * words * 8), "2147483647"}));
   EXPECT_FALSE(big.created("BlockAnalysis"));
-  // The same number of variables in one cycle is one component: a few
-  // kilobytes of closure, and a search path as long as the cycle.
+}
+
+TEST(BlockAnalysisFailures, OneLongCycleIsASingleComponentAndIsAnalysed) {
+  // 140,000 variables in one cycle are one component: a few kilobytes of
+  // closure, and a search path as long as the cycle.
+  const int n = 140000;
   BlockFixture ring;
   std::vector<std::vector<int>> uses((size_t)n);
   for (int k = 0; k < n; ++k) uses[(size_t)k] = {(k + 1) % n};
